In fast chart mode with the chart not maximised, cache requests go out in the order of the active watches, wherever the plotted ones stand. When the bus refuses a request, planning stops, so a plotted watch late in the list can get no data while unplotted ones ahead of it do. Watches ticked in the chart should be requested first in this mode. Otherwise the request order should stay as it is.

AddRequests walks context_.ActiveElements from front to back and asks the bus to cache one range per watch. When CacheRequest returns false, it shows "Error ksCacheRequest" and returns false, so no watch behind the refused one gets a request. The order of the list therefore decides who loses out. Nothing in the loop takes the chart into account unless it is maximised, although fast chart mode exists to keep the plotted values fresh.

Take three active watches A, B and C, where only C is ticked in the chart, FastGraphicUpdate is true and the chart is not maximised. Suppose the bus accepts two requests and refuses the third. Today A and B are accepted and C, the one being plotted, is refused. With the ticked series first, the bus sees C, A, B, so C and A are accepted and B is refused. If the bus accepts all three, the same three ranges are requested as before, only in a different order.

I reorder a copy of the list and leave the loop body alone. std::stable_partition fits, because it moves the ticked watches to the front and keeps the existing order within both groups. The list itself must not be reordered, since the planner only borrows it from the context and other code probably relies on its order. Going on after a refusal would be another way to reach C, but it would change what a refusal means for the remaining watches and for the boiler matrix, and that is a larger decision. Two passes over the list would duplicate the request and error handling. To recognise a plotted watch I pass ChartListName to SeriesTicked, which is the name the chart's list uses for a series.

The reordering applies only when FastGraphicUpdate is set and the chart is not maximised. With a maximised chart, Requested probably lets only ticked series through already, so sorting would gain nothing there. Outside fast chart mode the loop receives the active watches in their present order. The condition sits in AddRequests, so it follows the flag and not the fill method that was called. A ticked watch that is locked or has no address may move to the front, but it still has to pass Requested and WatchRange, so it gains no request it would not otherwise get. If no series is ticked, or all of them are, the partition leaves the order unchanged.

A test should use a scripted chart that ticks only the last of three watches and compare the ranges the bus receives: ticked first in fast chart mode, list order with the flag off. A second case should let the bus refuse the third request and check that the ticked watch was accepted and the error still appears. It is also worth checking that ActiveElements keeps its order afterwards. The number of watches reported for fast chart mode should be the same whenever no request is refused. If the bus refuses one particular range, that number can differ, because the refusal may come earlier or later in the new order.

@@ -10,7 +10,24 @@
 #include "platform/DebugTrace.h"
 #include "platform/MessageBoxes.h"
 
+#include <algorithm>
+
 namespace orvane {
+
+namespace {
+
+// The watches in the order fast chart mode asks for them: those whose series is ticked in the
+// chart's list come first, the others follow. Both groups keep the order they have in `watches`,
+// and `watches` itself is not touched.
+TWatchList PlottedSeriesFirst(const TWatchList& watches, TChartSink& chart) {
+    TWatchList ordered = watches;
+    std::stable_partition(ordered.begin(), ordered.end(), [&chart](const TWatchModel* element) {
+        return chart.SeriesTicked(ChartListName(element->DataRecord));
+    });
+    return ordered;
+}
+
+}  // namespace
 
 // Bus address 5 with description "Flow " gives "5 - Flow", since the outer blanks are trimmed
 // away.
@@ -69,7 +86,13 @@
 
 bool TRequestPlanner::AddRequests(int* requested) {
     const TSessionAddressing addressing = context_.Bus.Addressing();
-    for (const TWatchModel* element : context_.ActiveElements) {
+    // A maximised chart has only its ticked series requested, so the order matters just while the
+    // chart shares the screen with the other watches.
+    const bool plottedFirst = FastGraphicUpdate && !context_.Chart.Maximised();
+    const TWatchList elements = plottedFirst
+                                    ? PlottedSeriesFirst(context_.ActiveElements, context_.Chart)
+                                    : context_.ActiveElements;
+    for (const TWatchModel* element : elements) {
         if (!Requested(*element))
             continue;
         const std::optional<TMemoryRange> range = WatchRange(*element, addressing);
@@ -77,7 +100,8 @@
         if (!range || range->DeviceAddress == ksBusAddrInternal)
             continue;
         // The first refused request stops the loop. Requests already made stay in place, and the
-        // matrix is not planned.
+        // matrix is not planned. With the plotted series in front, a refusal further back leaves
+        // the chart its data.
         if (!context_.Bus.CacheRequest(*range)) {
             ShowErrorModal(QStringLiteral("Error ksCacheRequest"));
             return false;
